Reading a report definition stops at the first fault it meets. Someone correcting a definition by hand must therefore fix one entry, load again and meet the next fault. One failed reading should name the faults found in separate properties, bands and items together, one per line, in the order the definition is read. A definition with a single fault should keep its present message. A bad number inside a stored Values list is the exception, because its message now carries the "Report definition" prefix twice and should carry it once. Faulty definitions must still be refused.

Every refusal goes through Fail, which throws platform::Error with the place and the fault. Nothing between that throw and the caller of the reader holds on to it, so the first fault ends the whole reading. Apply throws at the first key it does not know, a setter that throws ends the loop over the table, and the loops over bands and items end in the same way. The result is correct, but it tells the author about one mistake at a time.

A definition is text that people write and correct by hand, and its mistakes are mostly independent of each other. A misspelt key in one band says nothing about a wrong value in the next one. I want one reading to visit everything that can still be judged and then refuse the definition once, with all it has found. The acceptance rule stays as it is: one fault is enough to refuse.

The smallest way to do this is to keep Fail as a throwing function and to catch at the points where independent steps meet. A small class, Faults, runs a step, stores the message of a platform::Error that the step throws, and later throws one platform::Error with the messages joined by line breaks. If it has gathered nothing, it throws nothing. Apply, ReadBand and Read each own one.

The alternative is to pass a collector down to every reader and have Fail add to it instead of throwing. I decide against that. Fail is declared noreturn, and its comment says that callers such as Value::Enum rely on it. Each accessor would then need an invented value to return after a fault, and the setters are plain function pointers that take only the object and the Value. With catching at the joints, the accessors and all setters except the two for Values stay untouched.

Nesting works without extra effort. When a nested object such as a frame goes through its own Apply and has two faults, that Apply throws one error with two lines. The enclosing step stores that text as it is, and the line break keeps the two faults apart. The outermost Raise therefore produces a flat list, whatever the depth at which a fault occurred.

In Apply, the unknown keys are still checked before any setter runs, but now each of them is recorded and the second pass runs as well. This means that an object with an unknown key has its known properties set before it is refused, which the old comment ruled out, so that comment has to change. The partly filled object does no harm, because Apply still throws at its end and the reading as a whole still fails. The order within one object is unknown keys first, then faulty values in table order, so the first line is the fault that is reported today.

Take a band named "Header" that has an unknown key "Colour", and whose first item is a label without a name that has an unknown key "Captoin". Today Apply on the band throws, the items are never reached, and the message is: Report definition, Header: unknown property "Colour". With the change that text is the first line, and a second line follows: Report definition, Header.Items[0]: unknown property "Captoin". If only the label's key is wrong, the message is the second line alone, exactly as it is today.

The two setters for Values need a correction of their own. They call Numbers inside the try block whose handler passes the caught message to Fail with the path of the list. That handler is meant for errors from ReadValues, which need the path added. A bad element has already failed with its own path, so its message is wrapped a second time. For the second number of Header.Size.Values, the text today begins "Report definition, Header.Size.Values: Report definition, Header.Size.Values[1]:", followed by the fault. Converting the list before the try block leaves only the inner part, while an error from ReadValues still gains the path and the prefix. I include this because the message is becoming a list with one fault per line, and a line with two places in it would be confusing there.

The loops over "Bands", over the report's "Items" and over a band's "Items" all check for the key, require a list, build an indexed path and read each entry. Each of them now also has to continue after a faulty entry. I would rather write that once, so a private ReadList takes the key, the path and the step for one entry. It collects each entry separately, and it also collects the failure of the list itself, so a "Bands" entry that is not a list no longer hides faults in the report's items. The paths come out the same as before: "Bands[0]", "Items[0]" and "Header.Items[0]".

One reading can only report what it reaches. When Create refuses an item, the lambda ends there, so the item gives one line and its properties are not read. Without a valid class there is no table to check them against, so guessing would only produce misleading lines. Likewise, one setter that converts a list of plain values stops at the first bad element and gives one line for that value. I accept both, because neither produces a false report.

False follow-up faults would be worse than missing ones, so I considered whether continuing can create them. Each setter depends on its own Value and on an object that exists in any case, so a skipped setter leaves the previous value in place and later rows still run. An item is placed before its properties are read, so an item with a bad property still exists for the entries after it. A later item with the same name is then probably refused as a second one, which is correct, because both really are in the definition.

Read must raise before the loops that call Loaded. The comment there promises that a failure anywhere above throws before any Loaded call is made, and that must stay true now that failures are held back. With Raise placed directly after the two lists, a definition with any collected fault never reaches those calls. Only platform::Error is collected, so an exception of another type leaves the reading at once, as it does now.

Callers see the same exception type and the same kind of failure, and only the text can be longer. The form that loads its definition from a file needs no change for that. The error display shows whatever message it is given, and line breaks probably read well there, although a badly broken definition would make a tall box. I do not cap the number of lines, because a cut list would bring back the repeated loading that this change is meant to end.

Tests should pin down the joined text for the "Header" example, both its order and its single line break, and the unchanged text when just one fault is present. A further case should have a faulty report property, a faulty band and a faulty report item, and expect three lines in that order. A Values list with a text among its numbers should give a message that contains "Report definition" once. Finally, a "Bands" entry that is not a list, together with a faulty item in "Items", should give two lines, which shows that a failed list does not end the reading.

@@ -27,13 +27,34 @@
 
 namespace {
 
-// Every refusal in this file passes through here, so all messages have the form "Report
+// Every refusal in this file passes through here, so each one has the form "Report
 // definition, <where>: <fault>", for example "Report definition, report.Zoom: a whole number
 // expected". Because it never returns, callers such as Value::Enum can end without a return
 // statement after calling it.
 [[noreturn]] void Fail(const QString &where, const QString &fault) {
     throw platform::Error(QStringLiteral("Report definition, %1: %2").arg(where, fault));
 }
+
+// Gathers the refusals of steps that do not depend on each other, so that one reading can name
+// them together. Exceptions of other types pass through.
+class Faults {
+public:
+    template <class Step> void Collect(Step step) {
+        try {
+            step();
+        } catch (const platform::Error &e) {
+            messages_ << e.message();
+        }
+    }
+    // Throws the gathered refusals, one per line in the order they were met, if there are any.
+    void Raise() const {
+        if (!messages_.isEmpty())
+            throw platform::Error(messages_.join(u'\n'));
+    }
+
+private:
+    QStringList messages_;
+};
 
 // An ordered list of stored names and their constants. Lookups scan it from the front and the
 // first equal name wins. The same order is used when an error message lists the accepted names.
@@ -146,24 +167,30 @@
 template <class T>
 void Apply(T &object, const QJsonObject &json, const std::vector<Property<T>> &table,
            const QString &where, const QStringList &structural = {}) {
-    // First pass: all keys are checked before any setter runs, so an unknown key fails the whole
-    // object without changing it. Keys are matched exactly against each row name and against the
+    // First pass: all keys are checked before any setter runs, so unknown keys come first among
+    // the object's faults. Keys are matched exactly against each row name and against the
     // structural list.
+    Faults faults;
     for (auto it = json.begin(); it != json.end(); ++it) {
         bool known = structural.contains(it.key());
         for (const Property<T> &property : table)
             known = known || it.key() == QLatin1String(property.name);
         if (!known)
-            Fail(where, QStringLiteral("unknown property \"%1\"").arg(it.key()));
+            faults.Collect(
+                [&] { Fail(where, QStringLiteral("unknown property \"%1\"").arg(it.key())); });
     }
     // Second pass: setters run in table order, not stored order, so a later row that touches the
     // same field as an earlier one decides the result. Keys that are absent leave the object's
-    // current values, and an empty object changes nothing.
+    // current values, and an empty object changes nothing. A setter that fails does not stop the
+    // later ones, so a refused object may be partly filled.
     for (const Property<T> &property : table) {
         const QString key = QLatin1String(property.name);
         if (json.contains(key))
-            property.apply(object, Value{json.value(key), where + u'.' + key});
-    }
+            faults.Collect([&] {
+                property.apply(object, Value{json.value(key), where + u'.' + key});
+            });
+    }
+    faults.Raise();
 }
 
 // These tables use the designer's constant names as stored keys. PenStyles serves both pen styles
@@ -432,11 +459,13 @@
 void ReadSize(TRpUnitBase &size, const Value &value) {
     static const std::vector<Property<TRpUnitBase>> table{
         {"Values", [](TRpUnitBase &s, const Value &v) {
+             // Converted outside the try, because a bad element already fails with its own path.
+             const std::vector<long double> values = v.Numbers();
              // A platform::Error thrown by ReadValues is rethrown through Fail, so its message
              // gains this value's path and the standard prefix. Other exception types pass through
              // unchanged.
              try {
-                 s.ReadValues(v.Numbers());
+                 s.ReadValues(values);
              } catch (const platform::Error &e) {
                  Fail(v.where, e.message());
              }
@@ -454,8 +483,9 @@
         {"Ruler", [](TRpPage &p, const Value &v) { p.Ruler = v.Bool(); }},
         {"Continuous", [](TRpPage &p, const Value &v) { p.Continuous = v.Bool(); }},
         {"Values", [](TRpPage &p, const Value &v) {
+             const std::vector<long double> values = v.Numbers();
              try {
-                 p.ReadValues(v.Numbers());
+                 p.ReadValues(values);
              } catch (const platform::Error &e) {
                  Fail(v.where, e.message());
              }
@@ -582,25 +612,21 @@
     // Fixed order: report properties first, then every band, then report-level items, whatever the
     // order of keys in the JSON. If "Bands" or "Items" is present, it must be a list.
     void Read(const QJsonObject &json) {
-        ReadReport(json);
-        if (json.contains(QLatin1String("Bands"))) {
-            const QJsonArray bands =
-                Value{json.value(QLatin1String("Bands")), QStringLiteral("Bands")}.Array();
-            for (qsizetype i = 0; i < bands.size(); ++i)
-                ReadBand(Value{bands[i], QStringLiteral("Bands[%1]").arg(i)});
-        }
-        if (json.contains(QLatin1String("Items"))) {
-            const QJsonArray items =
-                Value{json.value(QLatin1String("Items")), QStringLiteral("Items")}.Array();
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                // Each item is created and marked as loading, then placed in the report before its
-                // properties are read. The properties are read into the last entry of
-                // report_.Items(), so this step assumes AddItem puts the new item at the end.
-                auto item = Create(Value{items[i], QStringLiteral("Items[%1]").arg(i)});
-                report_.AddItem(std::move(item.first));
-                ReadItem(*report_.Items().back(), item.second);
-            }
-        }
+        Faults faults;
+        faults.Collect([&] { ReadReport(json); });
+        ReadList(json, QStringLiteral("Bands"), QStringLiteral("Bands"), faults,
+                 [&](const Value &entry) { ReadBand(entry); });
+        ReadList(json, QStringLiteral("Items"), QStringLiteral("Items"), faults,
+                 [&](const Value &entry) {
+                     // Each item is created and marked as loading, then placed in the report
+                     // before its properties are read. The properties are read into the last entry
+                     // of report_.Items(), so this step assumes AddItem puts the new item at the
+                     // end.
+                     auto item = Create(entry);
+                     report_.AddItem(std::move(item.first));
+                     ReadItem(*report_.Items().back(), item.second);
+                 });
+        faults.Raise();
         // Loading ends in creation order: each band, then its items.
         for (const auto &band : report_.Bands()) {
             // Loaded runs only after every band and item has been created and read. A failure
@@ -687,21 +713,37 @@
         // The band is added to the report before its properties are read. Its own "Items" are
         // handled only after Apply, so band properties are set before any of its items exist.
         TRpBand &band = report_.AddBand(std::make_unique<TRpBand>());
-        Apply(band, json, table, Where(value.where, json),
-              {QStringLiteral("Class"), QStringLiteral("Items")});
-        if (!json.contains(QLatin1String("Items")))
-            return;
+        Faults faults;
+        faults.Collect([&] {
+            Apply(band, json, table, Where(value.where, json),
+                  {QStringLiteral("Class"), QStringLiteral("Items")});
+        });
         // Item paths hang off the band's name where it has one. A band named "Header" gives
         // "Header.Items[0]", and an unnamed third band gives "Bands[2].Items[0]".
         const QString where = Where(value.where, json) + QStringLiteral(".Items");
-        const QJsonArray items = Value{json.value(QLatin1String("Items")), where}.Array();
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            auto item = Create(Value{items[i], QStringLiteral("%1[%2]").arg(where).arg(i)});
+        ReadList(json, QStringLiteral("Items"), where, faults, [&](const Value &entry) {
+            auto item = Create(entry);
             // Properties are read into the reference band.Add returns, that is, the placed object
             // and not the moved-from pointer.
             TRpPrintable &placed = band.Add(std::move(item.first));
             ReadItem(placed, item.second);
-        }
+        });
+        faults.Raise();
+    }
+
+    // Passes each entry of the list stored under key, if there is one, to read. An entry that
+    // fails does not stop the later ones.
+    template <class Step>
+    static void ReadList(const QJsonObject &json, const QString &key, const QString &where,
+                         Faults &faults, Step read) {
+        if (!json.contains(key))
+            return;
+        faults.Collect([&] {
+            const QJsonArray array = Value{json.value(key), where}.Array();
+            for (qsizetype i = 0; i < array.size(); ++i)
+                faults.Collect(
+                    [&] { read(Value{array[i], QStringLiteral("%1[%2]").arg(where).arg(i)}); });
+        });
     }
 
     // Keeps an item's JSON and path between Create and ReadItem, because the properties are read
